The splitter tests use ASCII text in every frame they spell out, so a length counted in bytes and one counted in characters look the same. The table also asks only whether a decode failure happened, and not how many there were or what length was reported. Please cover accented letters and the euro sign in whole frames, in objects without ETX, in text kept for the next chunk and in frames that fail to decode, including the logged length. Mixing up the two counts could cut a message at the wrong place or log a misleading size.

The table test collects each decode failure as a pair of length and error text, but its last check reduces that list to `!failures.isEmpty()` and compares it with the boolean `decodeFailure`. A splitter that reports a wrong length passes, and so does one that reports the same frame twice. The length is a deliberate part of the handler's signature, so the table should state it.

The second gap is the alphabet. The cases around the places I touch use only ASCII, where one character is one UTF-8 byte. The splitter keeps its text as UTF-8 and documents the failure length in characters, while `keptBytes()` gives the size in bytes. Those two units separate only when a character takes more than one byte, so the present cases cannot show a mix-up between them.

Take a frame whose text is "caf" followed by e-acute. It has 4 characters and 5 bytes. Under the present check, a handler call with 4 and one with 5 both make `failures` non-empty, so both satisfy `decodeFailure = true`. With a list of expected lengths, the same frame followed by a frame holding "bad" must give 4 and then 3. A byte count gives 5 and 3, and the comparison fails.

I therefore replace the boolean in `SplitCase` with `failureLengths`, an ordered list that is empty by default. Keeping the boolean and adding a separate length would leave two fields that can contradict each other. The list also covers what the boolean said: an empty list means that no failure is allowed, and any unannounced failure still makes the comparison fail. Cases that do not mention failures keep compiling, because the field has a default, and they keep the same meaning.

The one existing case that passes `true` holds "not json", which is 8 characters once the STX and the line breaks around it are left out. The log test already shows that the surrounding line breaks are not counted, since "{oops}" is logged as 6. So that case becomes `{8}`, which is stricter than before and follows from behaviour that is already pinned.

For the characters I choose e-acute and the euro sign, which take two and three bytes in UTF-8. Both are a single UTF-16 unit, so `QString::size()` and the number of characters agree and the expected lengths are not open to argument. An emoji would be a surrogate pair, and a cut between its halves would test something the splitter probably never receives, because the connection decodes bytes with a stateful decoder before it passes text on. I build both from `QChar` codes, in the way `S` and `E` are built, so the source file itself stays ASCII.

The kept text needs a check of its own. Next to the comparison of `kept()` I compare `keptBytes()` with the size of the expected text in UTF-8. For the new incomplete object the kept text has 29 characters and 31 bytes, because the euro sign adds two bytes. Today nothing in the table looks at the byte size, so a value of 29 would go unnoticed. Since the check sits in the shared test body, it also runs for the ASCII cases, where it simply confirms that both counts are equal.

An object without ETX is where a wrong unit would do real damage, because its end has to be found from the closing brace. The new case cuts such an object in the middle of a string: the first chunk ends after the euro sign and a 5, which is 13 characters but 15 bytes. The second chunk begins with e-acute and a brace inside the string, closes the object, and then starts another one. If a position in characters were used on the UTF-8 text, the cut would probably fall short. The expected leftover, `{"message"`, pins the exact place.

A fixed cut covers only one position, so I also want a test that tries every cut between two characters of one frame. It takes a frame from the stand-in terminal whose data mixes the two characters with both braces, feeds it in two pieces to a new splitter each time, and expects exactly one message equal to the original. This includes cuts after the closing brace, where the object may be handed out before its ETX arrives and must not come out again. I start at 1, because an empty first chunk says nothing about cutting.

In that test I check only the messages, not the kept text. What stays behind depends on whether the object is taken at its brace or at its ETX: the comment above the table says that a line break stays after an ETX but is dropped after an object without one. Expected leftovers per cut would repeat that rule and make the test harder to read.

The log path deserves the same treatment, because a splitter built without a handler writes the length itself, followed by a "b" that invites the reader to think of bytes. After the existing check for 6, I clear the log and send a brace, the euro sign, a 5 and a closing brace. That is 4 characters but 6 bytes, so the log must say "(4b)", and a byte count would say "(6b)". Clearing first keeps the earlier line out of the way. I match only the part of the line that carries the figure.

What the tests should pin down is thus the unit of each number: characters for failures, bytes for `keptBytes()`, and correct cuts whatever the width of the text. The table comment gains a few lines that explain why the wider characters are there. Only expectations become stricter, and nothing in the program has to change for them, provided that the splitter behaves as its header describes.

@@ -59,12 +59,17 @@
     QStringList messagesAfterLast; // compact JSON of each message, in order
     int messagesBeforeLast;        // messages already out before the last chunk
     QString kept;                  // kept text at the end
-    bool decodeFailure = false;
+    // Length in characters of each frame that is not JSON, in order.
+    QList<qsizetype> failureLengths = {};
 };
 
 // STX and ETX, the control characters that open and close a frame.
 const QString S = QString(QChar(0x02));
 const QString E = QString(QChar(0x03));
+
+// One character each, but two and three bytes in UTF-8.
+const QString kEAcute = QString(QChar(0x00E9));
+const QString kEuro = QString(QChar(0x20AC));
 
 class SplitterTable : public ::testing::TestWithParam<SplitCase> {};
 
@@ -93,8 +98,14 @@
     }
     EXPECT_EQ(got, c.messagesAfterLast) << c.name;
     EXPECT_EQ(splitter.kept(), c.kept) << c.name;
-    // Compared both ways: a failure that the case does not announce is an error too.
-    EXPECT_EQ(!failures.isEmpty(), c.decodeFailure) << c.name;
+    // Bytes of UTF-8, not characters.
+    EXPECT_EQ(splitter.keptBytes(), c.kept.toUtf8().size()) << c.name;
+    // The whole list is compared: a failure that the case does not announce is an error too.
+    QList<qsizetype> lengths;
+    for (const auto& failure : failures) {
+        lengths << failure.first;
+    }
+    EXPECT_EQ(lengths, c.failureLengths) << c.name;
 }
 
 // A message ends at its ETX or, without one, at the brace that closes the object; braces and
@@ -102,6 +113,8 @@
 // and holds the start of READY, and the second completes READY and leaves {"message" as kept text.
 // A line break after an ETX stays in the kept text, while one after an object without ETX is
 // dropped.
+// The cases with accented text hold characters of more than one byte, so a position or a length
+// taken in the wrong unit (bytes for characters, or the other way round) shows.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SplitterTable,
     ::testing::Values(
@@ -136,6 +149,23 @@
                   {"{\"message\":\"ACK\"}", "{\"message\":\"READY\"}"},
                   1,
                   "{\"message\""},
+        SplitCase{"accented text in a frame",
+                  {S + "\n{\"message\":\"MSG\",\"data\":\"Caf" + kEAcute + " " + kEuro + "5\"}\n" +
+                   E + "\n"},
+                  {"{\"data\":\"Caf" + kEAcute + " " + kEuro + "5\",\"message\":\"MSG\"}"},
+                  0,
+                  "\n"},
+        SplitCase{"accented text without ETX arriving in pieces",
+                  {S + "\n{\"data\":\"" + kEuro + "5",
+                   kEAcute + "}\",\"message\":\"MSG\"}{\"message\""},
+                  {"{\"data\":\"" + kEuro + "5" + kEAcute + "}\",\"message\":\"MSG\"}"},
+                  0,
+                  "{\"message\""},
+        SplitCase{"an incomplete object with accented text is kept",
+                  {S + "\n{\"message\":\"MSG\",\"data\":\"" + kEuro + "5"},
+                  {},
+                  0,
+                  S + "\n{\"message\":\"MSG\",\"data\":\"" + kEuro + "5"},
         SplitCase{"an incomplete object is kept",
                   {S + "\n{\"message\":\"MSG\",\"data\":{\"x\":1}"},
                   {},
@@ -146,7 +176,13 @@
                   {"{\"message\":\"ACK\"}"},
                   0,
                   "\n",
-                  true},
+                  {8}},
+        SplitCase{"frames that are not JSON are measured in characters",
+                  {S + "\ncaf" + kEAcute + "\n" + E + "\n" + S + "\nbad\n" + E + "\n"},
+                  {},
+                  0,
+                  "\n",
+                  {4, 3}},
         SplitCase{"a JSON value that is not an object is dropped",
                   {S + "[1,2]" + E + S + "{\"message\":\"ACK\"}" + E},
                   {"{\"message\":\"ACK\"}"},
@@ -171,6 +207,11 @@
     EXPECT_TRUE(out.isEmpty());
     // The length is that of the text without the line breaks around it: "{oops}" has 6 characters.
     EXPECT_TRUE(kbtest::loggedContaining("[GLOBAL_TERMINAL] frame decode failed (6b): "));
+    // The figure counts characters in spite of its "b": this text has 4 of them in 6 bytes.
+    kbtest::clearLogs();
+    splitter.drain(S + "\n{" + kEuro + "5}\n" + E + "\n", out);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(kbtest::loggedContaining("frame decode failed (4b): "));
 }
 
 TEST(TerminalFrames, ALongReplyInSmallChunksComesOutOnce)
@@ -194,4 +235,20 @@
     EXPECT_EQ(out[0].value("data").toObject(), payload);
 }
 
+TEST(TerminalFrames, AccentedTextCutAtAnyCharacterComesOutOnce)
+{
+    // Braces between the wide characters, so a misplaced scan would also miscount the depth.
+    const QString text = kEAcute + "}" + kEuro + "{" + kEAcute;
+    const QJsonObject message{{"message", "MSG"}, {"data", text}};
+    const QString frame = QString::fromUtf8(lanterm::LanTerminal::frameOf(message, {}));
+    for (qsizetype at = 1; at < frame.size(); ++at) {
+        TerminalFrameSplitter splitter;
+        QList<QJsonObject> out;
+        splitter.drain(frame.left(at), out);
+        splitter.drain(frame.mid(at), out);
+        ASSERT_EQ(out.size(), 1) << "cut at " << at;
+        EXPECT_EQ(out[0], message) << "cut at " << at;
+    }
+}
+
 } // namespace
